When the two interfaces of a reconfiguration group cannot be merged, the user gets the failure message. The only further help is an information message when the read or write inputs come from two different atoms. Other inputs block a merge in the same way, for example a clock, a reset or an address bit that each interface takes from its own atom, and they go unmentioned. Please report those inputs too, once per port, under the port's own name. Leave out inputs that the merge rules ignore. The read and write messages must stay as they are.

After a failed merge, the present code adds the failure message with the two interface paths and then calls report_different_sources twice, once for HSSI_IPORT_KSMM_READ and once for HSSI_IPORT_KSMM_WRITE. Each call looks up bit 0 of that port on both interfaces, finds the atoms that drive it, and posts an information message if both exist and differ. The explanation a user can get is therefore limited to these two inputs.

That is too narrow for the rules that decide a merge. According to the merge legality class, a port that is valid for compare must carry the same signal on both interfaces, and the clock and the reset are ports of this sort. For an ordinary input, such as the address, at least one of the two interfaces must be tied to ground. An address bit with two drivers therefore blocks a merge just as a read input with two drivers does, yet only the read input is explained.

Take two interfaces whose read and write inputs are grounded on one side and whose clock inputs come from the atoms top|clk_a and top|clk_b. Under the present lines, both calls find a null atom on the grounded side and return, so the user sees the failure message and no reason for it. Under the new lines, the clock is visited as well, its two source atoms differ, and one information message names the clock port with both paths.

I could add more calls with literal names, one per port. That needs a constant and a hand-written name for each port, and the list would fall behind as soon as an interface kind has another input. for_each_input_bit already walks the unflagged input ports of the primitive with their bits, and CDB_ATOM_NODE::get_port_name gives the name that the atom's primitive uses. Combining the two covers the ports without a second list to maintain.

The two existing calls stay at the front with their literal names. Their texts and their order then remain the same, and anything that matches KSMMREAD or KSMMWRITE still works. The walk must skip these two ports, because otherwise a read input with two drivers would be reported a second time under the name from get_port_name. I seed the set of finished ports with both of them for this reason.

A port can be several bits wide, and the message speaks of a port's inputs as a whole. One message per bit would repeat the same text for a bus, so a port counts as finished after its first report. This is why report_different_sources now returns whether it reported anything, and why it takes the bit index instead of always looking at bit 0. With a two-bit address whose bit 0 has a common driver and whose bit 1 has two, index 0 gives false, index 1 gives the message, and the result is one message. If both bits differ, index 0 gives the message and index 1 is skipped.

Ignored inputs must stay out. The legality class says they are not compared, so two drivers there do not stop a merge, and naming them would send the user after the wrong signal. User inputs stay in: they must be grounded on the interface that is merged away, so two driving atoms block the merge in either direction. An input that is tied to a constant or missing on one side still gives no message, since the source atom is null there.

The walk takes its ports from one atom only, so it makes sense only if both interfaces have the same basic type. I test this after the read and write calls, which run for any pair today and should continue to do so. If both group members already resolve to the same atom, each lookup finds the same source twice and nothing is posted. A pair that was aligned but held back because of an earlier group probably shares its drivers by then, so it should stay quiet as well.

The debug line currently puts the port name into the format string, which is safe only because the callers pass literals. A name from get_port_name does not come with that guarantee, so I pass it as a %s argument. The resulting text is the same for the two existing names. The comment that warns about percent signs then no longer applies and goes away.

A test should give both interfaces different clock drivers and expect one extra information message with the clock's port name and both paths. A second case should use different drivers on both address bits and expect a single message. A third should differ in the test mode input, which is ignored, next to a read input with two drivers, and expect only the KSMMREAD message. The messages are still posted directly and do not go through the collector, so they appear at the same point relative to the collected failure message as the read and write ones do.

@@ -1,6 +1,7 @@
 // The merge of the memory-mapped interfaces of one reconfiguration group: a simplex TX interface with
 // a simplex RX or CDR PLL interface, or a master CGB interface with an LC PLL interface, become one
-// interface once their inputs are aligned.
+// interface once their inputs are aligned. For a pair that cannot be merged, the inputs that each
+// interface takes from an atom of its own are reported.
 #include "device_model/hssi_device_info.h"
 #include "device_model/hssi_device_vocabulary.h"
 #include "foundation/hssi_assert.h"
@@ -22,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -82,8 +84,9 @@
 // The interfaces' input ports that take part in a comparison, with their bits.
 template <typename VISIT> void for_each_input_bit(const CDB_ATOM_NODE* atom, VISIT visit) {
     // The ports come from this atom alone, and the callers look up the same port and bit on the
-    // other one, which is why can_merge_interfaces and align_interface_inputs first insist on
-    // equal basic types. Without a port map nothing is visited, so a caller finds no objection.
+    // other one, which is why can_merge_interfaces, align_interface_inputs and
+    // report_blocking_inputs first insist on equal basic types. Without a port map nothing is
+    // visited, so a caller finds no objection.
     const WYS_PORT_MAP* ports = WYS_INFO::get_port_map(atom->get_atom_type(), PORT_MAP_IMPLEMENTATION);
     if (ports == nullptr) return;
     for (const WYS_PORT& port : *ports) {
@@ -99,26 +102,42 @@
 // without testing it.
 bool connected(const CDB_ATOM_ITERM* iterm) { return iterm != nullptr && iterm->is_connected(false); }
 
-// The debug line and information message of an input the two interfaces take from different atoms;
-// posted at once, beside the merge failure it explains.
-void report_different_sources(const CDB_ATOM_NODE* a1, const CDB_ATOM_NODE* a2, DB_INPUT_PORT_TYPE port,
-                              const char* port_name) {
-    // Looks at bit 0 only. A missing term or one without a source output, such as a constant,
-    // gives a null atom, and then nothing is reported.
-    const CDB_ATOM_ITERM* t1 = a1->get_input_term_by_type(port, 0);
-    const CDB_ATOM_ITERM* t2 = a2->get_input_term_by_type(port, 0);
+// The debug line and information message of an input bit the two interfaces take from different
+// atoms; posted at once, beside the merge failure it explains. True when the bit was reported.
+bool report_different_sources(const CDB_ATOM_NODE* a1, const CDB_ATOM_NODE* a2, DB_INPUT_PORT_TYPE port,
+                              uint16_t index, const char* port_name) {
+    // A missing term or one without a source output, such as a constant, gives a null atom, and
+    // then nothing is reported.
+    const CDB_ATOM_ITERM* t1 = a1->get_input_term_by_type(port, index);
+    const CDB_ATOM_ITERM* t2 = a2->get_input_term_by_type(port, index);
     const CDB_ATOM_NODE* s1 = t1 != nullptr && t1->get_source() != nullptr ? t1->get_source()->get_atom() : nullptr;
     const CDB_ATOM_NODE* s2 = t2 != nullptr && t2->get_source() != nullptr ? t2->get_source()->get_atom() : nullptr;
-    if (s1 == nullptr || s2 == nullptr || s1 == s2) return;
+    if (s1 == nullptr || s2 == nullptr || s1 == s2) return false;
     const std::string p1 = s1->get_string_hpath();
     const std::string p2 = s2->get_string_hpath();
-    // The port name becomes part of the format string, so it must not contain a percent sign; the
-    // callers pass literals.
-    const std::string line = std::string(port_name) + " inputs are driven by two different atoms %s, %s";
-    hssi_debug_trace(line.c_str(), p1.c_str(), p2.c_str());
+    hssi_debug_trace("%s inputs are driven by two different atoms %s, %s", port_name, p1.c_str(), p2.c_str());
     // Held here because the message is posted directly and not handed to the collector.
     std::unique_ptr<MSG_I> info(msg_IHSSI_HSSI_KSMM_SRC_INFO(port_name, p1, p2));
     info->post();
+    return true;
+}
+
+// Reports the inputs that stand in the way of a merge because each interface takes them from an
+// atom of its own, one message per port.
+void report_blocking_inputs(const CUT_HSSI_MERGE_LEGALITY& legality, const CDB_ATOM_NODE* a1,
+                            const CDB_ATOM_NODE* a2) {
+    // Read and write come first, under their fixed names and for interfaces of any two types.
+    report_different_sources(a1, a2, HSSI_IPORT_KSMM_READ, 0, "KSMMREAD");
+    report_different_sources(a1, a2, HSSI_IPORT_KSMM_WRITE, 0, "KSMMWRITE");
+    if (basic_type_of(a1) != basic_type_of(a2)) return;
+    // A port is done after its first differing bit, so that a bus does not repeat its message.
+    std::set<DB_INPUT_PORT_TYPE> done = {HSSI_IPORT_KSMM_READ, HSSI_IPORT_KSMM_WRITE};
+    for_each_input_bit(a1, [&](DB_INPUT_PORT_TYPE port, uint16_t index) {
+        // Ignored inputs may differ and never prevent a merge.
+        if (done.count(port) != 0 || legality.is_ignored_input(port)) return;
+        const std::string port_name = a1->get_port_name(port);
+        if (report_different_sources(a1, a2, port, index, port_name.c_str())) done.insert(port);
+    });
 }
 
 }  // namespace
@@ -222,8 +241,7 @@
         collector->add_msg(msg_EHSSI_HSSI_XCVR_RECONFIG_GROUP_MERGE_FAIL_MSG(a1_path, a2_path));
         result = false;
         failed = true;
-        report_different_sources(a1, a2, HSSI_IPORT_KSMM_READ, "KSMMREAD");
-        report_different_sources(a1, a2, HSSI_IPORT_KSMM_WRITE, "KSMMWRITE");
+        report_blocking_inputs(*legality, a1, a2);
     }
     // The records must not keep an interface that is gone: they name the one it was merged into.
     if (!merged_into.empty()) {
